When keeping a copy of the store, the answer from keep does not always match what is on disk. It can report success although the store's folder was never synced after "store copies" was created in it, or although a side file could not be opened and was silently left out. It can also report failure and leave the copy behind under its final name. Success should mean that every store file present is copied and on disk. Any step that cannot ensure this should fail with its error. A failed copy should take back only what it made, as far as the folders still allow.

The answer from keep matters more than most, because StoreCopy.h says that the store is deleted only after a whole copy. A wrong true can therefore cost the user the data. A wrong false is milder, but it still misleads whoever reads the copies folder afterwards. Reading keep with that in mind, I find four places where the answer and the disk can disagree.

The first is the end of the long && chain. It syncs the marked folder, renames it to its own name and then syncs the copies folder. If that last sync fails, whole becomes false and the cleanup calls removeRecursively on the marked path. The rename has already moved the folder away from that path, so nothing is removed, and rmdir on the copies folder fails because the folder is not empty. The result is a false answer with a complete-looking copy under its final name, while the header promises that nothing is left on failure.

A concrete input shows it. Say "store copies" already exists with mode 0300, and the user is not root. The first mkdir gives EEXIST, which is accepted, and making the marked folder and renaming it both work with write and search permission. Then syncFolder opens the copies folder with O_RDONLY and gets EACCES. Under the present lines, keep answers false and the new folder stays under its own name. SharedModelContainer also asks hasCopies for an earlier copy, probably to word the message after such a failure, so the leftover could pass for a copy from an earlier run.

The second place is the start. The mkdir of the copies folder creates an entry in the store's own folder, and nothing in keep syncs that parent. Syncing the copies folder puts its contents on disk, but POSIX does not promise that this also covers the name of the folder in its parent. If the machine stops after keep has answered true and the store has been deleted, the deletion could survive while the entry for "store copies" does not.

The third is the test for which files to copy. keep asks QFileInfo::exists for each suffix and skips the file when the answer is false. That answer is also false when the file cannot be examined at all, for example because of an I/O error or a symbolic link that loops. With a "-wal" that is a symbolic link to itself, the present loop skips it and answers true, although the header warns that the database alone may lack what its log holds.

The fourth is smaller. If the mkdir of the marked folder fails with EEXIST, whole is false and the cleanup removes that folder recursively, although this call did not make it. newCopyFolder is meant to hand out free names, so this takes a race, but a cleanup should only touch its own work.

The first and the fourth share a cause: one boolean cannot say how far the copy got, and the cleanup needs exactly that. I could patch the chain with a renamed flag and a made flag, but every later step would then have to keep them in line by hand. I prefer a small class in the anonymous namespace, CopyInProgress, which records the stage it has reached and whose destructor takes the copy back unless it is finished. keep then becomes its three steps joined by &&, so the first failure still stops the rest and its text is still the one reported.

For a copy that already has its own name, I rename it back to the marked name before removing it. Removing it directly would be shorter, but a process killed halfway through would leave a partly emptied folder under a final name, and a final name is supposed to mean a whole copy. With the mark back on, removeIncomplete clears whatever such a kill leaves. In the 0300 example the rename back succeeds, the marked folder is removed, and rmdir removes the copies folder if nothing else is in it.

The rename back can itself fail, for instance when the file system has turned read-only. In that case I leave the folder alone and write a log line. All of its files have been written and synced by then, so leaving it whole is better than starting a removal that may stop partway. The answer is still false, because the final name is not known to be on disk.

For the parent folder, I call syncFolder on it right after the first mkdir, before any data is written, so that a failure there does not first cost a long copy. I do this on EEXIST as well, because an earlier run may have created the folder and been killed before its own sync. The price is one extra fsync per copy. A store folder that the user can write to but not read now makes keep fail with EACCES, where it succeeded before. That is right, because durability cannot be ensured there.

For the missing files, I let open decide instead of asking twice. copyFile answers true without making anything when open gives ENOENT, and any other error goes through failed as before. An absent side file and a dangling symbolic link both give ENOENT, so they are skipped as they are today. The looping "-wal" gives ELOOP, so keep now answers false with that path and the system's message, and takes the copy back. A single open also leaves no gap between checking for a file and opening it.

The other outcomes of keep stay as they are. A failed mkdir of the copies folder still reports that path and leaves nothing to clean. A full disk still comes back from copyFile with diskFull set, since failed is unchanged. An empty copies folder is still removed on failure even if it was there before the call, because the header promises that. The destructor runs after the return value has been computed and never writes to failure, so the cleanup cannot overwrite the reported error.

Several comments have to follow. The one at the top describes the steps and the cleanup, the one on kIncomplete names keep as the place that appends the mark, and the one on syncFolder speaks only of files although it now also serves for a newly made folder. The one in removeIncomplete can say that an interrupted take-back leaves a marked folder too.

Tests should pin down the cases that can be built without special hardware. One makes "store copies" with mode 0300, calls keep, and expects false with neither the final nor the marked folder left; it has to be skipped for root, who ignores the mode. One links "-wal" to itself and expects false with nothing left. One creates the marked folder with a file inside before the call and expects false with that file still there. A store with only its database file should still give true. The parent sync is hard to observe without a crash, but a store folder with mode 0300 shows that its failure is reported.

@@ -1,10 +1,12 @@
 /*
  * Copies a store's database and its side files into a folder named after the time, in a folder
  * beside the store, and makes sure the copy is on disk before it is used. keep creates the copies
- * folder, writes each file that exists into a folder marked " (incomplete)" through copyFile and
- * writeAll, syncs the files and the folders, and then renames the marked folder to its own name.
- * If any step fails, keep removes the marked folder and also removes the copies folder if it is
- * now empty. removeIncomplete later clears marked folders left by a run that was cut short. Every
+ * folder, syncs the store's folder that holds it, writes each file that exists into a folder
+ * marked " (incomplete)" through copyFile and writeAll, syncs the files and the marked folder,
+ * renames that folder to its own name, and syncs the copies folder. CopyInProgress carries out
+ * these steps. If one of them fails, it puts the mark back on a folder already renamed, removes
+ * the marked folder it made, and also removes the copies folder if it is now empty.
+ * removeIncomplete later clears marked folders left by a run that was cut short. Every
  * write goes through a function pointer that setWriter replaces, and every error comes back as
  * text and a disk-full flag in a Failure.
  */
@@ -29,8 +31,8 @@
 // When null, writeAll uses ::write. The pointer is shared by every copy made in the process.
 StoreCopy::Writer g_writer = nullptr;
 
-// The mark on a folder still being written: keep appends it, isIncomplete tests for it, and
-// newCopyFolder avoids names it would clash with.
+// The mark on a folder still being written: CopyInProgress appends it, isIncomplete tests for
+// it, and newCopyFolder avoids names it would clash with.
 const QString kIncomplete = QStringLiteral(" (incomplete)");
 
 QByteArray native(const QString &path)
@@ -78,10 +80,15 @@
 }
 
 // Copies the file at from to a new file at to (never over one), 0600, on disk before it
-// answers true.
+// answers true. With no file at from, it makes nothing and answers true as well: a store
+// seldom has all of its side files.
 bool copyFile(const QString &from, const QString &to, StoreCopy::Failure *failure)
 {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT says that there is no file. Any other error means that the file may be there
+    // but cannot be read, and a copy without it would not be whole.
+    if (in < 0 && errno == ENOENT)
+        return true;
     if (in < 0)
         return failed(failure, from, errno);
     // Closes the input on every return below, whether it succeeds or fails.
@@ -115,7 +122,7 @@
     return ::fsync(out) == 0 || failed(failure, to, errno);
 }
 
-// Puts a folder's entries (files made or renamed in it) on disk.
+// Puts a folder's entries (files and folders made or renamed in it) on disk.
 bool syncFolder(const QString &folder, StoreCopy::Failure *failure)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -140,6 +147,98 @@
     // Decided by the folder's name alone.
     return folder.fileName().endsWith(kIncomplete);
 }
+
+// One copy on its way from the first folder made to its own name. The three steps are called in
+// order, each only if the one before answered true. Until the last has answered true, the
+// destructor takes back what this copy made.
+class CopyInProgress
+{
+public:
+    CopyInProgress(const QString &storePath, const QString &folder)
+        : m_storePath(storePath)
+        , m_copies(StoreCopy::copiesFolder(storePath))
+        , m_folder(folder)
+        , m_incomplete(folder + kIncomplete)
+    {
+    }
+
+    ~CopyInProgress()
+    {
+        if (m_stage != Stage::Finished)
+            takeBack();
+    }
+
+    Q_DISABLE_COPY(CopyInProgress)
+
+    // Makes the copies folder, if it is not there yet, and the marked folder in it.
+    bool makeFolders(StoreCopy::Failure *failure)
+    {
+        // EEXIST means the copies folder is already there, holding earlier copies, which is fine.
+        if (::mkdir(native(m_copies).constData(), 0700) != 0 && errno != EEXIST)
+            return failed(failure, m_copies, errno);
+        m_stage = Stage::CopiesFolder;
+        // The copies folder is itself an entry in the store's folder, and without this sync it
+        // could be lost with everything in it. A folder found there is synced too: the run that
+        // made it may have been cut short before its own sync.
+        if (!syncFolder(QFileInfo(m_copies).absolutePath(), failure))
+            return false;
+        if (::mkdir(native(m_incomplete).constData(), 0700) != 0)
+            return failed(failure, m_incomplete, errno);
+        m_stage = Stage::Marked;
+        return true;
+    }
+
+    // Copies the store's files into the marked folder and puts their names on disk.
+    bool copyFiles(StoreCopy::Failure *failure)
+    {
+        const QString name = QFileInfo(m_storePath).fileName();
+        for (const QString &suffix : StoreCopy::storeFileSuffixes()) {
+            if (!copyFile(m_storePath + suffix, m_incomplete + QLatin1Char('/') + name + suffix, failure))
+                return false;
+        }
+        return syncFolder(m_incomplete, failure);
+    }
+
+    // Gives the copy its own name. The copy is finished only once the rename is on disk.
+    bool takeOwnName(StoreCopy::Failure *failure)
+    {
+        if (::rename(native(m_incomplete).constData(), native(m_folder).constData()) != 0)
+            return failed(failure, m_folder, errno);
+        m_stage = Stage::Named;
+        if (!syncFolder(m_copies, failure))
+            return false;
+        m_stage = Stage::Finished;
+        return true;
+    }
+
+private:
+    // How far the copy has come, and so what there is to take back.
+    enum class Stage { Nothing, CopiesFolder, Marked, Named, Finished };
+
+    void takeBack()
+    {
+        if (m_stage == Stage::Named) {
+            // The mark comes back first, so that a removal cut short never leaves part of a copy
+            // under its own name. If it cannot come back, the folder stays as it is: whole.
+            if (::rename(native(m_folder).constData(), native(m_incomplete).constData()) != 0) {
+                Log::line(QStringLiteral("Could not take back a failed copy of the database: ") + m_folder);
+                return;
+            }
+            m_stage = Stage::Marked;
+        }
+        // Before this stage, a folder at the marked name is not this copy's to remove.
+        if (m_stage == Stage::Marked)
+            QDir(m_incomplete).removeRecursively();
+        if (m_stage != Stage::Nothing)
+            QDir().rmdir(m_copies); // only when empty: copies kept earlier stay
+    }
+
+    const QString m_storePath;
+    const QString m_copies;
+    const QString m_folder;
+    const QString m_incomplete;
+    Stage m_stage = Stage::Nothing;
+};
 
 } // namespace
 
@@ -183,35 +282,19 @@
 
 bool keep(const QString &storePath, const QString &folder, Failure *failure)
 {
-    const QString copies = copiesFolder(storePath);
-    // EEXIST means the copies folder is already there, holding earlier copies, which is fine.
-    if (::mkdir(native(copies).constData(), 0700) != 0 && errno != EEXIST)
-        return failed(failure, copies, errno);
-    const QString incomplete = folder + kIncomplete;
-    // whole carries the result through every step. Once it is false, && skips the remaining steps,
-    // so failure keeps the text of the first failure.
-    bool whole = ::mkdir(native(incomplete).constData(), 0700) == 0 || failed(failure, incomplete, errno);
-    const QString name = QFileInfo(storePath).fileName();
-    for (const QString &suffix : storeFileSuffixes())
-        whole = whole && (!QFileInfo::exists(storePath + suffix) || copyFile(storePath + suffix, incomplete + QLatin1Char('/') + name + suffix, failure));
-    // The order matters. First the marked folder is synced so the file names are on disk, then it
-    // is renamed, then the copies folder is synced so the rename itself is on disk. Only after all
-    // three does a folder carry its own name.
-    whole = whole && syncFolder(incomplete, failure)
-         && (::rename(native(incomplete).constData(), native(folder).constData()) == 0 || failed(failure, folder, errno))
-         && syncFolder(copies, failure);
-    if (!whole) {
-        QDir(incomplete).removeRecursively();
-        QDir().rmdir(copies); // only when empty: copies kept earlier stay
-    }
-    return whole;
+    CopyInProgress copy(storePath, folder);
+    // The order matters: the files and their names are on disk before the copy takes its own name.
+    // The first step that fails skips the rest, so failure keeps its text, and copy takes back
+    // what was made when it goes out of scope.
+    return copy.makeFolders(failure) && copy.copyFiles(failure) && copy.takeOwnName(failure);
 }
 
 void removeIncomplete(const QString &storePath)
 {
     const QString copies = copiesFolder(storePath);
     bool removed = false;
-    // Only marked folders are removed. Whole copies are never touched.
+    // Only marked folders are removed. Whole copies are never touched. A run cut short while it
+    // was taking back a failed copy leaves a marked folder too.
     for (const QFileInfo &folder : folders(copies)) {
         if (!isIncomplete(folder))
             continue;
